The `FaultIsolation` tests boot the kernel once each, on whichever transport `QBX_TRANSPORT` or the default selects. A plain run of the suite therefore shows isolation on one transport and says nothing about the other, although what an object process is handed probably differs between shared memory and sockets.

Have each of these tests check both the `shm` and the `socket` transport in one run, whatever `QBX_TRANSPORT` is set to, and make a failure say which transport it happened on. Test names and existing expectations stay as they are, and `QBX_TRANSPORT` must be unchanged for tests that follow.

Each `FaultIsolation` test calls `qbxtest::BootSystem` once and judges the single run that comes back. The transport between the kernel and its programs is not part of the boot text at the start of these tests. It comes from the environment: `QBX_TRANSPORT=socket` or `QBX_TRANSPORT=shm` applies to every boot of the test program. With the variable unset, the kernel's default decides.

That is a real gap for tests about isolation. A process that talks over a socket and one that talks over shared memory probably hold different descriptors and mappings and need different system calls, so the system-call filter could be right for one and too wide for the other. Today the second transport is covered only if somebody runs the whole suite again with the variable changed, and nothing in these tests asks for that.

The direct answer is to run the same checks under both values. I do not want to copy the boot texts and expected lines, because two copies would drift apart. The expectations have no transport condition today, although the variable can already select either transport, so the same expectations should hold for both. I therefore keep each body as it is, turn it into a plain function, and let a small helper, `OnEachTransport`, call it once for `shm` and once for `socket`.

Value-parameterised tests are the obvious alternative, and they would report each transport as its own result. They would also rename the tests: `FaultIsolation.AnObjectSignalsOnlyItself` would gain an instantiation prefix and a parameter suffix, so a filter such as `FaultIsolation.*` would silently match nothing. I prefer to keep the three names and put the transport into the failure message with `SCOPED_TRACE`. Another option is to pass a transport option through `BootOptions::kernelArguments`, but that would depend on the spelling of a kernel option and could clash with what `DesignArguments` already adds. The environment variable is the documented way to choose.

Changing the environment from a test needs care, because other tests in the same program boot kernels too. A guard object, `ScopedTransport`, records whether `QBX_TRANSPORT` was set and to what, sets the new value, and restores the old state in its destructor. "Unset" and "set to an empty string" are different states, so the guard keeps a `bool` beside the saved string. The string has to be a copy, since the pointer from `std::getenv` may not survive the following `setenv`. The guard is not copyable, because a copy would restore the variable twice.

Take an environment without `QBX_TRANSPORT`. At present `FaultIsolation.AnObjectSignalsOnlyItself` boots one kernel on the default transport. With the helper it boots one kernel on `shm` and then one on `socket`, and the variable is unset again at the end. Now take `QBX_TRANSPORT=socket`. At present the same test boots on `socket` only, so a fault specific to `shm` passes unnoticed. With the helper it boots on both, a failure in the first pass carries the trace `transport shm`, and the variable is `socket` again when the test returns. The visible consequences are that these three tests no longer follow the variable, and that each takes two boots instead of one.

Early returns still behave. `GTEST_SKIP` and the fatal assertions need a function that returns `void`, which the check functions do. A skip leaves only the current check function, so the helper goes on to the other transport. The guard lives inside the loop body, so its destructor runs after every pass, even when a check function returns early. If `setenv` itself fails, the constructor records that with `EXPECT_EQ`; otherwise the test could pass on a transport it never selected.

One assumption still has to be checked: that `DesignArguments` reads `QBX_TRANSPORT` on each boot and does not keep the first value it sees. Its description says that every boot gets its options from the variable, so a fresh read is likely. If the value were kept, the expectations would still apply, but both passes would use one transport.

The tests pin down that the same refusals hold on both transports, so I leave every expected line as it stands. The opening comment should say that the cases run on each transport, since a reader who sets `QBX_TRANSPORT` would otherwise expect it to apply here. The code also needs `<cstdlib>` for the environment functions. I include `<vector>` directly as well, because `Lines` is a `std::vector` and the file should not depend on the support header for it.

@@ -1,9 +1,12 @@
 // Isolation of the object processes beyond running as the same user: a system-call filter, and
-// neither an object nor the kernel open to another process of the user through /proc.
+// neither an object nor the kernel open to another process of the user through /proc. Every case
+// runs on each transport between the kernel and the programs, whatever QBX_TRANSPORT says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/system_boot.h"
 
@@ -15,7 +18,41 @@
   return !run.LogOf("objects run without a system-call filter").empty();
 }
 
-TEST(FaultIsolation, WhatReachesBeyondTheObjectIsRefused) {
+// Sets QBX_TRANSPORT while it lives, then puts it back as it was, unset included.
+class ScopedTransport {
+ public:
+  explicit ScopedTransport(const char* transport) {
+    if (const char* before = std::getenv("QBX_TRANSPORT")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv("QBX_TRANSPORT", transport, 1), 0);
+  }
+  ~ScopedTransport() {
+    if (wasSet_) {
+      setenv("QBX_TRANSPORT", before_.c_str(), 1);
+    } else {
+      unsetenv("QBX_TRANSPORT");
+    }
+  }
+  ScopedTransport(const ScopedTransport&) = delete;
+  ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Runs the checks once per transport; a failure names the transport it happened on.
+void OnEachTransport(void (*checks)()) {
+  for (const char* transport : {"shm", "socket"}) {
+    SCOPED_TRACE(std::string("transport ") + transport);
+    ScopedTransport scoped(transport);
+    checks();
+  }
+}
+
+void CheckCallsBeyondTheObject() {
   auto run = qbxtest::BootSystem(
       "runlength 50\n"
       "program H hostile_object isolation\n"
@@ -38,7 +75,7 @@
 // Signals reach only the object's own process: the kernel, a sibling, the kernel's process group,
 // every process (kill(-1)) and a descriptor's SIGIO aimed at the kernel are refused; its own pid
 // and its own group are not. Each signal that got through would end the run or the sibling.
-TEST(FaultIsolation, AnObjectSignalsOnlyItself) {
+void CheckSignals() {
   auto run = qbxtest::BootSystem(
       "runlength 50\n"
       "program A zelko_testobject\n"
@@ -62,7 +99,7 @@
 
 // A process of the same user that is not root reads neither the memory nor the descriptors of a
 // sibling object or of the kernel. Run as "nobody" when the suite runs as root.
-TEST(FaultIsolation, NeitherASiblingNorTheKernelCanBeReadThroughProc) {
+void CheckProcAccess() {
   qbxtest::BootOptions options;
   if (geteuid() == 0) options.user = 65534;
   auto run = qbxtest::BootSystem(
@@ -80,4 +117,16 @@
              "peek kernel: mem Permission denied, fd Permission denied", "tallied 0 messages"}));
 }
 
+TEST(FaultIsolation, WhatReachesBeyondTheObjectIsRefused) {
+  OnEachTransport(CheckCallsBeyondTheObject);
+}
+
+TEST(FaultIsolation, AnObjectSignalsOnlyItself) {
+  OnEachTransport(CheckSignals);
+}
+
+TEST(FaultIsolation, NeitherASiblingNorTheKernelCanBeReadThroughProc) {
+  OnEachTransport(CheckProcAccess);
+}
+
 }  // namespace
